The array file tests mostly check counts and refusals, and say too little about the bytes and values. A failed load is checked by its count alone. The short read starts from a zero, so it cannot show that the get zeroes the caller's value. No test covers a save of two-byte elements, a shorter text saved over a longer file, or typed values that go out to a file and come back. Please make the tests pin these down, because saved data that comes back altered is what they should catch first.

These tests are about data that crosses a file, so the first question for each is whether it would notice wrong bytes. In several places the answer is no. After three refused loads, the present check is that `ArCount()` is 4. An array whose four bytes had been overwritten by a half-finished load would still have a count of 4, and a test named for keeping the array would pass.

The short read has a quieter weakness. The variable `n` starts at 0, the array is set to offset 4 of a six-byte file, and `ArGetU32` is expected to fail. The array header promises that such a get zeroes the caller's value, but a variable that is already 0 cannot show it. A get that forgot to write anything would leave `n` at 0 and look correct.

Starting `n` at 7 fixes that. With a correct get, `n` goes from 7 to 0 and the new comparison holds. With a get that refuses but leaves the variable alone, `n` stays 7 and the comparison fails, whereas the present lines pass in both situations. The change is tiny, but it turns a promise in the header into something that is tested.

The same header says that the failure mark lasts until the cursor is set again, and the test stops just before that point. I want it to continue: set the cursor to 0, see the mark gone, and read the four bytes `05 00 00 00` as 5. The cursor is then at 4, and a 16-bit get takes the remaining `41 00` as 0x41. This also shows that the earlier refusal concerns the two missing bytes and not the file as a whole.

That second read ends exactly at the sixth byte, which is the boundary where a bounds check is easily off by one. Reading up to the end must not set the mark, so I check `ArGetFailed()` there. One more 8-bit get must then fail, zero its variable and set the mark again. Together these pin both sides of the limit, while the present lines test only a read that clearly overshoots.

For the saves, the existing case checks that an emptied array cuts the file to nothing. An implementation could treat an empty array specially and still write a non-empty one over the front of an old file. So I put `hello there` in a file and save an array that holds `bye`. The right result is `bye`; a write without truncation would leave `byelo there`. The present lines would not see the difference.

The save into `no/folder/out` is already expected to answer false. It costs one more line to check that the array still holds `bye` afterwards, since a caller who is refused will probably want to try another path with the same data. By that point the array is no longer empty, so the check has something to lose.

Element size is the next gap. The count is in elements and a file is in bytes, so a save has to convert between the two, and for byte arrays a mistake in that conversion is invisible. `MakeArray` on a UTF-16 text gives two-byte elements without the terminator. Three units must therefore make six bytes in the file, and loading them into another two-byte array must give a count of 3 and the same six bytes. I choose units beyond ASCII, so that the high bytes are not all zero.

The five-byte load already shows that the odd byte is kept in memory beyond a count of 2. What happens to it on a save is left open. The save is meant to write the counted bytes, so the result should be `abcd`, without the trailing `e`. I add that to the same test, because the array is already in the interesting state and a separate test would only repeat the setup.

The largest addition is a round trip through the typed cursor. It puts an 8-bit, a 16-bit and a 32-bit value and a double, saves them, loads the file into a fresh array and gets them back in the same order. Beginning with a single byte means that the later values do not start at multiples of their own size, which is where a careless pointer cast or hidden padding would show. At the end the cursor must equal the count and the failure mark must be clear.

I considered comparing that file with a fixed byte string instead. That would pin the layout more tightly, but it would also make the test a second description of the format. What matters here is that puts and gets agree across a file. So I compare the file with the array's own bytes, and then compare the values. The double is -0.125, which is exact in binary, so plain equality is safe.

Several of these checks need the contents of a byte array as a value. The fixture already has `Read`, which returns a file as a `std::string`, so a matching `Bytes` for an array is the natural counterpart. Comparing two strings covers length and content together, and a failure prints both sides, while a failed `memcmp` prints only a number. It uses `ArCount()` as the length, which is right only where elements are one byte, so its comment says so and the two-byte cases keep `memcmp`.

In the `MakeArrayFromFile` test the `memcmp` on three bytes becomes such a comparison, and the checks of count and element size stay beside it. I also save that array to a second file and compare the two files, since the data begins with a zero byte and a save that treated it as text would write nothing. I leave out whether a successful load replaces or extends an array that already holds data, because the header does not state it. `<cstdint>` joins the includes, as the tests now use more of the fixed-width types directly.

@@ -1,6 +1,7 @@
 // Arrays loaded from and saved to files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,12 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
 
+  // The elements in use of a byte array, to compare with Read. The count serves as the length, so
+  // this is not for wider elements.
+  std::string Bytes(const Ar& a) {
+    return std::string(static_cast<const char*>(a->ArData()), a->ArCount());
+  }
+
   std::string m_dir;
 };
 
@@ -58,6 +65,9 @@
   EXPECT_EQ(std::memcmp(a->ArData(), "abcde", 5), 0);
   EXPECT_GE(a->ArCapacity(), 3u);
   EXPECT_EQ(a->ArGetPos(), 0u);
+  // A save writes the counted elements alone, so the odd byte does not reach the new file.
+  EXPECT_TRUE(a->ArSaveFile(Path("whole").c_str()));
+  EXPECT_EQ(Read("whole"), "abcd");
 }
 
 TEST_F(ArrayFile, AFailedLoadKeepsTheArray) {
@@ -68,6 +78,7 @@
   EXPECT_FALSE(a->ArLoadFile(Path("empty").c_str()));
   EXPECT_FALSE(a->ArLoadFile(nullptr));
   EXPECT_EQ(a->ArCount(), 4u);
+  EXPECT_EQ(Bytes(a), "keep");
   Ar owning(MakeObjArray(0, true));
   // Sixteen bytes would make two whole 8-byte pointers, so the refusal is not about the size: an
   // owning array would later release whatever addresses the file supplied.
@@ -85,7 +96,28 @@
   // Saving the emptied array must cut the file's earlier five bytes, not leave them there.
   EXPECT_TRUE(a->ArSaveFile(Path("out").c_str()));
   EXPECT_EQ(Read("out"), "");
+  // The same holds for a shorter text over a longer file.
+  Write("longer", "hello there");
+  a->ArAppend("bye", 3);
+  EXPECT_TRUE(a->ArSaveFile(Path("longer").c_str()));
+  EXPECT_EQ(Read("longer"), "bye");
   EXPECT_FALSE(a->ArSaveFile(Path("no/folder/out").c_str()));
+  EXPECT_EQ(Bytes(a), "bye");
+}
+
+// The count is in elements and the file is in bytes, which only wider elements can tell apart.
+TEST_F(ArrayFile, TwoByteElementsSurviveAFile) {
+  const char16_t text[] = u"h\u00E9\u4E2D";
+  Ar out(MakeArray(text));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->ArCount(), 3u);
+  EXPECT_EQ(out->ArElemSize(), 2u);
+  ASSERT_TRUE(out->ArSaveFile(Path("units").c_str()));
+  EXPECT_EQ(Read("units"), std::string(reinterpret_cast<const char*>(text), 6));
+  Ar in(MakeArray(2, 0, 0));
+  ASSERT_TRUE(in->ArLoadFile(Path("units").c_str()));
+  EXPECT_EQ(in->ArCount(), 3u);
+  EXPECT_EQ(std::memcmp(in->ArData(), text, 6), 0);
 }
 
 TEST_F(ArrayFile, MakeArrayFromFile) {
@@ -95,10 +127,41 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->ArCount(), 3u);
   EXPECT_EQ(a->ArElemSize(), 1u);
-  EXPECT_EQ(std::memcmp(a->ArData(), "\x00\x01\x02", 3), 0);
+  EXPECT_EQ(Bytes(a), std::string("\x00\x01\x02", 3));
+  EXPECT_TRUE(a->ArSaveFile(Path("copy").c_str()));
+  EXPECT_EQ(Read("copy"), Read("data"));
   Write("empty", "");
   EXPECT_EQ(MakeArrayFromFile(Path("empty").c_str()), nullptr);
   EXPECT_EQ(MakeArrayFromFile(Path("missing").c_str()), nullptr);
+}
+
+// What the typed puts write, the typed gets read back after a save and a load.
+TEST_F(ArrayFile, TypedValuesSurviveAFile) {
+  Ar out(MakeArray(0u));
+  // The single byte in front keeps the later values off the multiples of their own size.
+  EXPECT_TRUE(out->ArPutU8(0xFE));
+  EXPECT_TRUE(out->ArPutU16(0xBEEF));
+  EXPECT_TRUE(out->ArPutU32(0x89ABCDEFu));
+  EXPECT_TRUE(out->ArPutDouble(-0.125));
+  ASSERT_TRUE(out->ArSaveFile(Path("values").c_str()));
+  EXPECT_EQ(Read("values"), Bytes(out));
+
+  Ar in(MakeArray(0u));
+  ASSERT_TRUE(in->ArLoadFile(Path("values").c_str()));
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  double d = 0;
+  EXPECT_TRUE(in->ArGetU8(&u8));
+  EXPECT_TRUE(in->ArGetU16(&u16));
+  EXPECT_TRUE(in->ArGetU32(&u32));
+  EXPECT_TRUE(in->ArGetDouble(&d));
+  EXPECT_EQ(u8, 0xFEu);
+  EXPECT_EQ(u16, 0xBEEFu);
+  EXPECT_EQ(u32, 0x89ABCDEFu);
+  EXPECT_EQ(d, -0.125);
+  EXPECT_EQ(in->ArGetPos(), in->ArCount());
+  EXPECT_FALSE(in->ArGetFailed());
 }
 
 // Outside data read through the cursor never runs past the file's bytes.
@@ -107,10 +170,26 @@
   Ar a(MakeArrayFromFile(Path("short").c_str()));
   ASSERT_TRUE(a);
   EXPECT_EQ(MakeStr(a.get()), nullptr);
-  uint32_t n = 0;
+  // Not 0, so that the zero a failed get leaves behind can be seen.
+  uint32_t n = 7;
   // Two of the six bytes are left from here, too few for a 32-bit value.
   a->ArSetPos(4);
   EXPECT_FALSE(a->ArGetU32(&n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(a->ArGetFailed());
+  // Setting the cursor clears the mark, and the bytes that are there can be read to the last.
+  a->ArSetPos(0);
+  EXPECT_FALSE(a->ArGetFailed());
+  EXPECT_TRUE(a->ArGetU32(&n));
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(a->ArGetPos(), 4u);
+  uint16_t unit = 0;
+  EXPECT_TRUE(a->ArGetU16(&unit));
+  EXPECT_EQ(unit, 0x41u);
+  EXPECT_FALSE(a->ArGetFailed());
+  uint8_t past = 7;
+  EXPECT_FALSE(a->ArGetU8(&past));
+  EXPECT_EQ(past, 0u);
   EXPECT_TRUE(a->ArGetFailed());
 }
 
